The parser fuzz target reads each input as a single frame and restores the default settings before the next one. The program parses the scene once per frame and carries settings from one frame to the next, so a parse that starts from settings left by an earlier frame is never fuzzed. Parse an accepted input again as the following frames of an animation, with its settings kept and the frame number advancing, and bound the work per input. If stacks, table counts or open includes survive the end of a frame, the target should stop with a message naming what was left.

Today `one_input` restores `vx::g_settings` from `defaults`, allocates the scene tables, parses the bytes once, tears everything down and returns 0. Every call to `parse_scene` therefore starts from default settings. The header comment compares this reset with what the frame loop does between frames, but the comparison only half holds: resetting the settings belongs between inputs, whereas in an animation the settings outlive a frame.

That matters because the driver calls `parse_scene` once per frame, and statements such as the viewpoint, the resolution and the frame range write into the settings record. On the second frame, those statements run over values that the first frame stored. `vx::g_run` also holds `first_parse_done`, which probably makes some statements behave differently after the first parse. The present harness never sets that flag, so any such branch stays out of its reach.

I want to split the work in two. A `parse_frame` function does what one frame needs: it sets the frame number, allocates the tables, opens the input, parses, and releases. `one_input` keeps what belongs to an input, namely skipping system file names and restoring the defaults, and then loops over frames. It keeps its name, signature and return value, so the libFuzzer entry point and anything that replays inputs through it can go on calling it as they do now.

The loop should continue only after an accepted frame. A rejected parse ends the real run through `FatalExit`, so parsing a further frame after one would exercise a state the program never enters. `parse_frame` returns whether `parse_scene` came back with 0, and `one_input` breaks out of the loop otherwise. After each accepted frame it sets `first_parse_done`, and it clears that flag at the start of every input, so one input cannot influence the next through it.

For the number of frames I considered following `total_frames` alone. Its default is 0, so most inputs would still get a single parse, and the fuzzer would first have to discover the statement before it reached any of the new ground. Parsing at least two frames makes every accepted input useful. The upper bound is needed because `total_frames` is a 16-bit field: a scene could ask for thousands of parses and turn into a timeout. Four frames are enough to go past the second without making an input expensive.

Take an accepted scene that leaves `total_frames` at 0. Under the present code it is parsed once with `current_frame` at its default of 0; under the new code it is parsed as frames 0 and 1, the second time with the settings the first one stored. A scene that stores 3 is parsed as frames 0, 1 and 2, and one that stores 30000 stops after frame 3. An input rejected on its first frame is still parsed exactly once. The count is recomputed after each frame, but it can never exceed four, so the loop always ends.

Parsing more frames would catch crashes, but state that quietly leaks from one frame to the next might not crash at all. So I also want to check the teardown directly. After `reset_construction_state`, `release_scene` and `clear_frame_counters`, the object and texture stacks must be empty, no `if` may be open, the object, light and slab counts must be 0, and the include depth must be 0. Each of these follows from what the headers promise for those three functions, and each holds after a rejected parse as well as an accepted one, so the check runs in both cases. A failure prints which condition broke and after which frame, then calls `std::abort`, which makes the fuzzer keep the input.

I leave `live_objects()` out of these conditions. It would be a tempting extra check, but no header states that it returns to 0 after an error has unwound the parser, and a leak sanitizer is the better tool for that question. A condition that the interfaces do not promise would only produce reports about the harness itself. The new call to `std::max` and `std::min` needs `<algorithm>`; the rest comes from headers already included.

The header comment has to change too, because it would otherwise still describe one parse per input and a full reset between frames. What remains to be confirmed is that the existing corpus runs clean through the extra frames. For that, a useful replay set has one scene that leaves `total_frames` alone, one that sets it above four, and one that is rejected inside a nested `if` or an open object, since that last one exercises the teardown conditions on the error path.

@@ -1,10 +1,12 @@
 // The whole parse of arbitrary bytes: lexer, grammar and scene statements.
 // Every input must be accepted or rejected through the error path
-// (FatalExit), never crash. The process-wide state of a parse (settings,
-// scene tables, symbol table, construction state, lexer) is reset between
-// inputs, as the frame loop does between frames.
+// (FatalExit), never crash. An accepted input is parsed again as the next
+// frames of an animation: the scene tables, symbol table, construction state
+// and lexer are reset after every frame, and the settings are kept from
+// frame to frame. Between inputs the settings are reset as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 #include "scene/statements.h"
 
 namespace parser_fuzz {
+
+// Frames parsed of an accepted input: at least two, because settings kept
+// from an earlier frame first matter in the second, and no more than a few,
+// so that a scene with a large total_frames stays cheap.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 4;
 
 // Runs in a folder of its own that holds a few files for the statements
 // that read files: "a" (a definition), "s" (includes itself) and "t.tga" (a
@@ -54,21 +62,57 @@
   return false;
 }
 
-int one_input(const uint8_t* data, size_t size) {
-  static const vx::RenderSettings defaults = vx::g_settings;
-  if (names_system_file(data, size)) return 0;
-  vx::g_settings = defaults;
+// Stops the process when a condition on the end of a frame does not hold,
+// so that the fuzzer keeps the input.
+void require(bool holds, const char* left, int frame) {
+  if (holds) return;
+  std::fprintf(stderr, "parser_fuzz: left after frame %d: %s\n", frame, left);
+  std::abort();
+}
+
+// Nothing of a finished frame, accepted or rejected, may reach the next.
+void check_frame_released(int frame) {
+  require(vx::object_stack_size() == 0, "objects on the stack", frame);
+  require(vx::texture_stack_size() == 0, "textures on the stack", frame);
+  require(vx::cond_depth() == 0, "open if statements", frame);
+  require(vx::g_scene.object_count == 0, "object count", frame);
+  require(vx::g_scene.light_count == 0, "light count", frame);
+  require(vx::g_scene.slab_count == 0, "slab count", frame);
+  require(vx::lexer_include_depth() == 0, "open include files", frame);
+}
+
+// Parses the input as the given frame, over the settings as they stand, and
+// releases the frame's scene. True when the input was accepted.
+bool parse_frame(const uint8_t* data, size_t size, int frame) {
+  vx::g_settings.current_frame = static_cast<int16_t>(frame);
   vx::allocate_scene_tables();
   vx::clear_frame_counters();
   std::FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullptr;
   vx::lexer_start(f, "fuzz.scn");
+  bool accepted = false;
   try {
-    vx::parse_scene();
+    accepted = vx::parse_scene() == 0;
   } catch (const vx::FatalExit&) {
   }
   vx::reset_construction_state();
   vx::release_scene();
   vx::clear_frame_counters();
+  check_frame_released(frame);
+  return accepted;
+}
+
+int one_input(const uint8_t* data, size_t size) {
+  static const vx::RenderSettings defaults = vx::g_settings;
+  if (names_system_file(data, size)) return 0;
+  vx::g_settings = defaults;
+  vx::g_run.first_parse_done = false;
+  int frames = kMinFrames;
+  for (int frame = 0; frame < frames; ++frame) {
+    // A rejected frame ends the run, so no other frame follows it.
+    if (!parse_frame(data, size, frame)) break;
+    vx::g_run.first_parse_done = true;
+    frames = std::max(kMinFrames, std::min<int>(vx::g_settings.total_frames, kMaxFrames));
+  }
   return 0;
 }
 
